When two players' animators use the same parameter name for different things, remote copies animate wrongly. If the name is a trigger for the sender but a float, integer or boolean on the copy, the trigger overwrites that value and later parameter sets do not put it right. In the other direction, an ordinary value sets or clears the copy's trigger with each record. Triggers and values should not be written onto one another, while the rest of the record still applies. The local player should also send no trigger for a name its own animator holds as a value. Float, integer and boolean parameters should still convert among themselves.

ApplyData already accepts that two clients may run different animators. Its comment says that a peer's animator may name what this copy's lacks, and `Has` skips such an entry so the rest of the record still applies. But `Has` answers only whether the name exists. It does not say what kind of parameter stands behind the name, and the switch that follows goes by `entry.type()`, which is the sender's view of the parameter.

The engine's `Animator` does not refuse a write of the wrong kind: a value set through another kind is converted to the parameter's own. Between a float, an integer and a boolean that is reasonable. Between a trigger and a value it is not, because a trigger is a one-shot request that waits for a transition, while a value is a state that holds until someone writes it again.

Take a sender whose "Jump" is a trigger and a copy whose "Jump" is a boolean that is currently false. The trigger record arrives, the name exists, and the switch calls `SetTrigger("Jump")`, which probably turns the boolean true through that conversion. `Capture` skips triggers, so no later parameter set from this sender mentions "Jump". Nothing in the replication sets the boolean back, and the copy stays in its jump for as long as its own controller does not leave it by other means.

The opposite pairing fails differently. Suppose "Wave" is a boolean for the sender, currently true, and a trigger on the copy. Every parameter set carries "Wave" as a boolean, so every one ends in `SetBool("Wave", true)`, which probably sets the trigger again each time, and the copy waves once per record. While the sender's boolean is false, the same call can clear a trigger that is still waiting for its transition.

The cause is the same in both cases: the receiving side never compares the kind of the entry with the kind of its own parameter. The animator's `parameters()` list holds that kind, so the comparison needs nothing new on the wire. I add a small lookup, `NamesTrigger`, which says whether an animator has a given name as a trigger, and ApplyData skips an entry when that answer differs from whether the entry itself is a trigger.

I considered demanding that the two types be equal. It would be a shorter rule, but it would also drop a float sent to an integer parameter, which works today and gives a usable result. A sender's float "Gait" of 1.5 reaches an integer "Gait" as 1 under the present lines, and it still does afterwards, because neither side is a trigger. Only the line between triggers and values carries a change of meaning, so that is the only line I enforce.

I also considered turning a mismatched boolean into a trigger when it changes from false to true. That would need a memory of the last received value for each name, and it would guess at what the other animator's author meant. Skipping the entry matches what already happens to a name the copy lacks, so the reader of ApplyData finds one policy: what this animator cannot represent is passed over, and the loop goes on to the next entry.

With the check in place, the two examples come out as follows. The "Jump" record is a trigger entry, `NamesTrigger` gives false for the copy's boolean, the two answers differ, and the boolean stays false. The "Wave" entry is a value, `NamesTrigger` gives true for the copy's trigger, and the entry is skipped, so the copy's trigger is neither set nor cleared. When both animators have "Jump" as a trigger, both answers are true and `SetTrigger` is called as before.

Once ApplyData knows that an entry is a trigger, the four-way switch no longer describes the decision well. I keep the trigger call in ApplyData itself and move the three value cases into a helper, `ApplyValue`, which has no trigger case at all. An entry whose type number is unknown counts as a value in the comparison, so it can reach the default branch there and change nothing, which is what the present default branch does with it.

The sending side has a related gap. `SetTrigger` checks the connection and the identity, but never asks whether its own animator agrees that the name is a trigger. If the local "Jump" is a boolean, the record still leaves as a trigger, and a copy with the same animator is switched to true until the next parameter set arrives. The boolean already travels with that set, so I return before building the record when the local animator holds the name as a value. This also spares copies that do not compare kinds themselves.

That check must stay narrow. A name the local animator lacks altogether is sent today, and a peer may know it, so I leave it alone. The identity can also be present without an animator, in which case `Has` would dereference nothing; the condition therefore tests `_animator` first, and such a component sends its trigger as it does now. `Capture` keeps its result and merely uses the same `IsTrigger` helper, so both directions share one definition of the kind.

The lookup scans the parameter list a second time after `Has`. Animator parameter lists are normally short and parameter sets are spaced by the send interval, so I prefer that to bypassing `Has`, which still states the first condition plainly. The message layout, the order in which entries are applied and the test on the connection id are untouched.

Tests should pin both mismatches on a copy: a trigger entry leaves a boolean at false, and a boolean entry neither sets nor clears a trigger. Each record should also hold a matching entry after the mismatched one, to show that the loop continues. Another case should keep the conversion of 1.5 to 1 for an integer parameter. On the local player, a name held as a boolean should raise no trigger record, while a real trigger and a name the animator lacks should each still raise one.

@@ -3,7 +3,9 @@
  * records back onto an animator. Initialize must find the animator and identity first, since the
  * physics step does nothing until then. The local player's side goes through Capture and Raise,
  * while ApplyData accepts records by connection id. Triggers take their own way, from the
- * multiplayer event to SetTrigger, while the component is enabled.
+ * multiplayer event to SetTrigger, while the component is enabled. Two clients may run different
+ * animators, so one name can be a trigger in one and a value in the other; neither is then written
+ * onto the other.
  */
 #include "multiplayer/NetworkAnimatorCustom.h"
 
@@ -14,6 +16,7 @@
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorParameterInfo.h"
 #include "multiplayer/NetworkManager.h"
 #include "net/client/ClientEventHandler.h"
 #include "engine/Log.h"
@@ -35,6 +38,33 @@
     return NetworkManager::Exists() && NetworkManager::Instance()->LocalClientData
                ? NetworkManager::Instance()->LocalClientData->RoomId
                : -1;
+}
+
+bool IsTrigger(const engine::AnimatorParameterInfo& parameter) {
+    return parameter.type == engine::AnimatorParameterType::Trigger;
+}
+
+bool IsTrigger(const Types::NetworkAnimatorParameter& entry) {
+    return entry.type() == Types::AnimatorParameterType::Trigger;
+}
+
+// Whether the animator has a trigger of this name. A name it lacks gives false, as a float, integer
+// or boolean does, so a caller that must tell those apart asks Has first.
+bool NamesTrigger(const engine::Animator& animator, const std::string& name) {
+    for (const engine::AnimatorParameterInfo& parameter : animator.parameters())
+        if (parameter.name == name) return IsTrigger(parameter);
+    return false;
+}
+
+// Sets a float, integer or boolean by the type the sender gave it. Where this animator has the name
+// as another of the three, the animator converts the value to its own type.
+void ApplyValue(engine::Animator& animator, const Types::NetworkAnimatorParameter& entry) {
+    switch (entry.type()) {
+        case Types::AnimatorParameterType::Float: animator.SetFloat(entry.name(), entry.defaultFloat()); break;
+        case Types::AnimatorParameterType::Int: animator.SetInteger(entry.name(), entry.defaultInt()); break;
+        case Types::AnimatorParameterType::Bool: animator.SetBool(entry.name(), entry.defaultBool()); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -66,7 +96,8 @@
     data.RoomId = LocalRoomId();
     const engine::Animator& animator = *_animator;
     for (const engine::AnimatorParameterInfo& parameter : animator.parameters()) {
-        if (parameter.type == engine::AnimatorParameterType::Trigger) continue;
+        // A trigger is sent once, by SetTrigger, and has no value to repeat in every set.
+        if (IsTrigger(parameter)) continue;
         // All three readings are stored whatever the type; ApplyData later uses the one the type
         // names.
         data.Parameter.AddParameter(parameter.name, static_cast<Types::AnimatorParameterType>(parameter.type),
@@ -98,6 +129,10 @@
 void NetworkAnimatorCustom::SetTrigger(const std::string& triggerName) {
     if (!NetworkManager::Exists() || !NetworkManager::Instance()->IsConnected) return;
     if (!Identity || !Identity->IsLocalPlayer) return;
+    // A name this animator holds as a value already travels with the parameter set; sent as a trigger
+    // it would overwrite that value on the copies. A name it lacks is still sent, since a peer's
+    // animator may have it.
+    if (_animator && Has(triggerName) && !NamesTrigger(*_animator, triggerName)) return;
     AnimatorData data;
     data.ConnectionId = Identity->ConnectionID;
     data.RoomId = LocalRoomId();
@@ -120,13 +155,15 @@
     for (const Types::NetworkAnimatorParameter& entry : data.Parameter.Parameters) {
         // A peer's animator may name what this copy's lacks; the rest of its record still applies.
         if (!Has(entry.name())) continue;
-        switch (entry.type()) {
-            case Types::AnimatorParameterType::Float: animator->SetFloat(entry.name(), entry.defaultFloat()); break;
-            case Types::AnimatorParameterType::Int: animator->SetInteger(entry.name(), entry.defaultInt()); break;
-            case Types::AnimatorParameterType::Bool: animator->SetBool(entry.name(), entry.defaultBool()); break;
-            case Types::AnimatorParameterType::Trigger: animator->SetTrigger(entry.name()); break;
-            default: break;
-        }
+        // It may also have a trigger where this copy has a value, or the reverse. The animator would
+        // convert one into the other: a trigger would leave a boolean on for good, since no later set
+        // names it, and a boolean would set or clear the trigger again with every set.
+        const bool isTrigger = IsTrigger(entry);
+        if (isTrigger != NamesTrigger(*animator, entry.name())) continue;
+        if (isTrigger)
+            animator->SetTrigger(entry.name());
+        else
+            ApplyValue(*animator, entry);
     }
 }
 
